An amount in a voucher's table, or a total figure below it, that is wider than its column prints across the ruled line on its left and over the neighbouring column, so neither figure can be read reliably. On a voucher that is worse than small print. Such a figure should print whole, in a smaller size that fits its column, still ending on the column's right edge and not going below 6 points. Where even that is too wide, it should print as it does today. Figures that already fit, and everything else on the page, should print unchanged.

`placeAmount` right-aligns an amount. It measures the text in the element's own font and size, then sets `a.left` to `l.columnEdges[k + 1] - a.width`. Nothing compares `a.width` with the width of the column, so a long amount simply gets a left position that lies inside the column before it. The total figures carry a `left` and a `width` of the same kind, so they have the same weakness.

The printing side does not correct this. The amount loop in `printRowCells` hands every amount that exists to `printAt`, and `printVoucherPage` does the same with every visible total through the `printShown` lambda. Neither place looks at the column's width, so neither can notice that the text is wider than it.

There is a second way to get the same result. The element is measured in its own size, but the amount loop sets no font before it prints. The text is therefore drawn in whatever font the surface holds at that point, probably the one left by an earlier field or cell. If that font is larger than the measured one, an amount that fits on paper by its `width` can still be too wide when it is drawn.

For an example I assume that each digit and the decimal point are half an em wide, which is about 1.59 mm at 9 points. Take a column from 130 mm to 150 mm and the amount "9999999999999.99", which has 16 characters. At 9 points it is 25.4 mm wide, so `left` becomes 124.6. Today it prints there, 5.4 mm into the neighbouring column and across the ruled line at 130.

With the new lines the same amount goes through `printFigure`, which sees 25.4 against a room of 20. `fittingFigureSize` tries 9, 8.5, 8, 7.5 and 7 points, and 7 is the first size that fits, at about 19.8 mm. The amount is printed whole at 7 points from about 130.2, and it still ends at 150. An ordinary "1234.50" is about 11.1 mm wide and takes the `printAt` branch, so it prints at about 138.9 exactly as before.

I want to solve this when printing and not in `placeAmount` and `placeTotal`. Reducing `a.size` during the fill looks natural, but the print loop does not use that size, so the smaller number would only move `left` while the text was still drawn in the held font. Printing is also the one moment when the font actually used is known. It has the further benefit that the filled elements keep their text, size and position, so code that reads them after a fill gets the same values.

Setting every amount's own font before printing would be the more thorough answer to the mismatch between measured and drawn size. I leave that out, because it would change the look of amounts that fit today wherever the held font differs from theirs. The need here is limited to figures that leave their column, so only those should look different.

Cutting the text is not an option either. A name that stops early is still recognisable, but an amount that loses a digit is a different amount. Wrapping it onto a second line has a similar risk, because a reader may take the two parts for two figures. A smaller size keeps every digit on one line.

The check in `printFigure` uses the larger of `e.width` and `s.textWidth(e.text)`. The first catches an element whose `left` already lies outside the column, even if the held font is small enough to fit. In that case the search returns the held size at once and the text is only moved to the right place. The second catches a held font that is larger than the measured one. The right edge comes from `e.left + e.width`, which is where the fill put it, so the alignment does not depend on which of the two was too large.

The search needs a lower limit, and I choose 6 points as the smallest size that is still reasonable to read on paper. If no size down to that limit fits, the figure is printed by `printAt` as today. That matters for layouts with two vertical lines at the same x, since the grid counts duplicates and such a column has width 0. Shrinking every amount there would make the page worse without keeping anything inside. If the surface already holds a size below 6 points, only that size is tried, so the text is never made larger by the limit.

The width of column `k` exists only when its right edge does. The loader probably refuses a layout without the edges its table needs, but the text cells in the same function test for the edge before they read `columnWidths`. I do the same and treat a missing width as unlimited room, so such a figure prints where it was placed. This is what needs `std::numeric_limits` and the `<limits>` include.

For the totals I need the column of each figure, which the element does not store. The three totals stand in columns 4, 5 or 6, and 7, which is the order that `amountColumns` gives for the page's kind, and the collection voucher indeed places total 1 in column 5. `printTotals` can therefore pair index and column directly. It also takes over the two total lines of a collection, which belong to no single column and keep going through `printAt`, so the order of totals first and total lines second remains and `printShown` has no further use.

Two details of the drawing need care. A smaller text printed from the same top would hang above its neighbours, so I keep the bottom of the line where the held size would have put it and subtract the new height. The held size must also be put back afterwards. Later amounts and the totals are drawn in the font they find, and probably the payee lines are too, so one large amount would otherwise shrink everything after it.

A test should print onto a recording surface and look at the steps. For an oversized amount it should pin that the text is complete, that its size is smaller but at least 6 points, that it starts no further left than the column and that it ends on the right edge. The same is worth checking for a total, once for a collection and once for a payment, because their middle columns differ. Further cases are a normal amount printed after an oversized one, which must have its usual size and place, and a column too narrow for 6 points, where the step must equal today's.

@@ -5,7 +5,8 @@
  * millimetre. Filling goes through row(), which creates cells only for the columns usesColumn
  * allows. The place methods then position those cells from the layout's grid arrays, which
  * checkLayoutEdges has vetted. printVoucherPage switches the surface to millimetres, prints in a
- * fixed order and ends the document.
+ * fixed order and ends the document. An amount or a total that is too wide for its column is
+ * printed in a smaller size there; the page's elements keep what the filling gave them.
  */
 #include "VoucherPage.h"
 
@@ -16,6 +17,7 @@
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <limits>
 
 namespace fin {
 
@@ -213,7 +215,8 @@
     a.text = text;
     // Right-aligned: the text ends on the column's right edge.
     a.width = measureTextWidth(text, a.font, a.size, a.bold);
-    // With a right edge at 150 and a text 12.3 mm wide, the label starts at 137.7.
+    // With a right edge at 150 and a text 12.3 mm wide, the label starts at 137.7. A text wider
+    // than the column starts left of it here; printFigure brings it back inside.
     a.left = l.columnEdges[k + 1] - a.width;
     a.visible = true;
 }
@@ -291,6 +294,60 @@
     s.print(text.mid(cut));
 }
 
+// The smallest size, in points, that a figure is reduced to so that it keeps within its column,
+// and the step of the reduction. Half a point is ten twips.
+constexpr double SmallestFigureSize = 6.0;
+constexpr double FigureSizeStep = 0.5;
+
+// The largest size, from the one the surface holds downwards, in which text is
+// no wider than room (mm) in the surface's font; nothing when even the smallest
+// size is too wide.
+std::optional<double> fittingFigureSize(const PageSurface &s, const QString &text, double room)
+{
+    const double held = s.fontSize();
+    // A held size already below the smallest one is tried as it is, and no other.
+    const double smallest = std::min(held, SmallestFigureSize);
+    for (double size = held; size >= smallest; size -= FigureSizeStep) {
+        if (measureTextWidth(text, s.fontName(), size, s.fontBold()) <= room) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+// An amount or a total of column k. One that fits prints where it was placed,
+// in the font the surface holds. A wider one prints whole in a smaller size,
+// ending on the same right edge: a figure is never cut, as it would then read
+// as another amount.
+void printFigure(PageSurface &s, const VoucherLayout &l, int k, const PageElement &e)
+{
+    // Without a right edge the column has no width to keep to.
+    const double room = k <= l.columnEdgeCount() - 1 ? l.columnWidths[k]
+                                                     : std::numeric_limits<double>::infinity();
+    // e.width is the width in the element's own font, from which its left edge follows; the
+    // surface may hold another font, so both widths have to fit.
+    std::optional<double> size;
+    const bool tooWide = std::max(e.width, s.textWidth(e.text)) > room;
+    if (tooWide) {
+        size = fittingFigureSize(s, e.text, room);
+    }
+    // A column too narrow for any size leaves the figure as it was placed.
+    if (!size) {
+        printAt(s, e);
+        return;
+    }
+    const double held = s.fontSize();
+    const double right = e.left + e.width;
+    // The smaller text stands on the bottom of the line it would have filled.
+    const double bottom = e.top + s.textHeight(e.text);
+    s.setFontSize(*size);
+    s.setCurrentY(bottom - s.textHeight(e.text));
+    s.setCurrentX(right - s.textWidth(e.text));
+    s.print(e.text);
+    // What prints next inherits the surface's font, so the held size is put back.
+    s.setFontSize(held);
+}
+
 // Where the text of e, a line height high, must stop: the left edge of the
 // nearest shown slot to its right on the same line (their lines overlap), or
 // nothing.
@@ -384,7 +441,7 @@
     for (int k : amountColumns(page.kind)) {
         for (const PageRow &r : page.rows) {
             if (r.amounts[k - 4]) {
-                printAt(s, *r.amounts[k - 4]);
+                printFigure(s, l, k, *r.amounts[k - 4]);
             }
         }
     }
@@ -396,6 +453,26 @@
         // The pen width is the line's W, in device pixels.
         s.setPenWidth(line.w);
         s.line(line.x1, line.y1, line.x2, line.y2);
+    }
+}
+
+// The shown total figures, each within its column, then a collection's total
+// lines.
+void printTotals(const VoucherPage &page, PageSurface &s)
+{
+    // Total i stands in the kind's i-th amount column.
+    const std::vector<int> columns = amountColumns(page.kind);
+    for (std::size_t i = 0; i < page.totals.size(); ++i) {
+        if (page.totals[i].visible) {
+            printFigure(s, *page.layout, columns[i], page.totals[i]);
+        }
+    }
+    if (page.kind == VoucherKind::Collection) {
+        for (const PageElement &e : page.totalLines) {
+            if (e.visible) {
+                printAt(s, e);
+            }
+        }
     }
 }
 
@@ -439,20 +516,8 @@
     printRowCells(page, s);
     // The ruled lines are drawn after the texts, fields and cells, so they lie over them.
     printLayoutLines(l, s);
-    const auto printShown = [&s](const PageElement &e) {
-        if (e.visible) {
-            printAt(s, e);
-        }
-    };
     printPayees(page, s);
-    for (const PageElement &e : page.totals) {
-        printShown(e);
-    }
-    if (page.kind == VoucherKind::Collection) {
-        for (const PageElement &e : page.totalLines) {
-            printShown(e);
-        }
-    }
+    printTotals(page, s);
     // endDoc closes the document, so each call prints one page as one job.
     s.endDoc();
 }
